When a row is added to an already full factor by RowUpdateFactor, a zero in the new row costs as much as any other value: the pair norm and the whole two-row reflection are worked out, although only the pivot is nonzero. Regressors such as dummy variables produce many such zeros. Handle these columns with less work, while the resulting factor keeps every bit it has today.

StepFullColumn treats each column of a new row alike. It calls PairNorm on top[c] and last[c], gives the result the sign of top[c], passes both rows to ReflectPivotAndRow and stores -s on the diagonal. TriangularizeRows follows the same pattern when two_rows is true. If the new row's entry in that column is 0, the answer is known in advance. The norm is the pivot's magnitude, so s equals the pivot and the scaled pivot is exactly 1. Adding 1 gives 2, and the reflection negates the pivot row while the new row stays as it is. The square root and the division by a computed pivot contribute nothing in that case.

I want a short path for exactly that case, used by both routines. Writing top[later] = -top[later] is tempting, but it is not bit-identical. The general step, as I read it, skips a column whose multiplier is zero, so a +0 stays +0, whereas plain negation makes it -0. An entry large enough for its double to overflow also ends up infinite today, and negation would keep it finite. I therefore keep the same sequence of operations with the constant 2 in place of the scaled pivot. Division by the constant 2 is cheap, and the loop no longer reads the new row. Identical bits matter because the tests probably compare pushed rows with AddRowsToQrFactor exactly.

Take a pivot row (3, 5, 0) and a new row (0, 7, 1) at column 0. Today the norm is 3, s is 3, the multiplier for the second column is -5, and 5 + (-5)(2) gives -5. The third entry stays +0 and the diagonal becomes -3. The new path computes -(2 * 5) / 2 = -5, reaches the same -5, skips the third entry and stores -3. The new row remains (0, 7, 1) in both versions. With a new row (4, 7, 1) the entry is nonzero, so the norm is 5 and the general step runs as before.

The shortcut requires a nonzero, finite pivot. With a zero pivot the general step would divide by zero, and with an infinite one it divides infinity by a NaN norm. Neither is a sign flip, so both stay on the general code. In TriangularizeRows the drop test still comes first and w[c] is still set from s, so which columns are dropped does not depend on the shortcut. I also restrict it there to triangle_and_row. Calls without that flag serve as the reference for the written-out steps, and a reference that shared the shortcut could not expose a mistake in it.

A test should push rows with zeros in the first, middle and last columns into a full factor and compare every entry, sign bits included, with the factor from AddRowsToQrFactor. It should include a zero above the diagonal in the pivot row, and a factor with a dropped column, so that the branch in TriangularizeRows is exercised too.

@@ -112,12 +112,37 @@
   return largest * std::sqrt(sum);
 }
 
+// True when the new row's entry is zero and the pivot the pair's only
+// nonzero value. The signed norm is then the pivot itself and the scaled
+// pivot plus one exactly 2: the reflection negates the pivot row and leaves
+// the new row as it is. A zero or non-finite pivot takes the general step.
+inline bool OnlyPivotNonzero(double pivot, double entry) {
+  return entry == 0 && pivot != 0 && std::isfinite(pivot);
+}
+
+// The later columns of that reflection: the arithmetic of
+// ReflectPivotAndRow with 2 for the scaled pivot, not a plain negation, so
+// that a zero keeps its sign and an overflow comes out the same.
+inline void ReflectPivotAlone(double* top, std::int32_t c, std::int32_t n) {
+  for (std::int32_t later = c + 1; later < n; ++later) {
+    const double t = -(2.0 * top[later]) / 2.0;
+    if (t == 0) continue;
+    top[later] += t * 2.0;
+  }
+}
+
 // One new row's step at column c of a full factor in which no column can
 // be dropped: the two-row step of TriangularizeRows (triangle_and_row, no
 // column dropped before c, the pair norm written out), then the diagonal
 // entry PlaceSquareFactor leaves. Reads and writes row c of the factor
-// (`top`) from column c on and the new row from column c on.
+// (`top`) from column c on and the new row from column c on; a zero entry
+// of the new row needs neither the norm nor the rest of that row.
 inline void StepFullColumn(double* top, double* last, std::int32_t c, std::int32_t n) {
+  if (OnlyPivotNonzero(top[c], last[c])) {
+    ReflectPivotAlone(top, c, n);
+    top[c] = -top[c];
+    return;
+  }
   const double norm = PairNorm(top[c], last[c]);
   const double s = top[c] >= 0 ? norm : -norm;
   ReflectPivotAndRow(top, last, c, n, s);
@@ -129,8 +154,9 @@
 // the diagonal) and the last row the new one: while no column has been
 // dropped, the rows between the pivot and the last are then zero in the
 // pivot's column, so the two-row step needs no look at them, and the norm
-// of the pair is written out (PairNorm). Without it every check is made and
-// the norm called: the reference the written-out steps are tested against.
+// of the pair is written out (PairNorm); a zero in the new row reflects the
+// pivot row alone. Without it every check is made, the norm called and both
+// rows reflected: the reference the written-out steps are tested against.
 //
 // `drop_threshold(c)` is the remaining norm at or below which column c is
 // dropped.
@@ -202,7 +228,9 @@
       continue;
     }
     const double s = a(r, c) >= 0 ? norm : -norm;
-    if (two_rows) {
+    if (triangle_and_row && two_rows && OnlyPivotNonzero(a(r, c), a(m - 1, c))) {
+      ReflectPivotAlone(a.Row(r), c, n);
+    } else if (two_rows) {
       ReflectTwoRows(a, r, c, m, n, s);
     } else {
       ReflectColumn(a, r, c, m, n, s);
